The level tests play the whole monster table or the whole boss table in one go. Anyone working on a single monster, say BossButcher, has to sit through the other fights first, because the test filter cannot select anything smaller than a table. Let the environment variable GB_MONSTER name one monster or boss by its exact name, so that only that one is played. A test whose table does not cover that sort of monster should show as skipped, and a name that neither table has must fail, not pass silently. Without the variable, every fight is played as today.

Both tests here are table driven. The first loops over `intros` and the second over `fights`, and each iteration sets up its own `TempDir` and plays one monster. In the boss test the game is asked for 12000 frames per boss. GoogleTest sees only two tests, so `--gtest_filter` can choose between ordinary kinds and bosses but cannot choose one row. `SCOPED_TRACE` names the monster when a check fails, yet there is no way to go back and play just that monster.

The need is therefore a selection inside the table. The test helpers already have `env`, which returns an empty string for an unset variable, and the test binary already gets its paths from GB_BINARY and GB_ASSETS. A variable called GB_MONSTER follows that convention and needs no new command-line parsing. Its value is compared with the names in the tables and never becomes part of the command that starts the game, so quoting is not a concern.

The obvious alternative is to turn each table into a value-parameterized test. That would make every row filterable, but it would also replace the two existing test names with many generated ones, which could disturb anything that selects the tests by name. It would also restructure both bodies for what is a convenience. Filtering the table before the loop leaves the checks in the loop alone and keeps the default run as it is.

I put the filter in one template, `casesToPlay`, which takes the table by reference and returns a vector of the rows to play. The two tables use separate local struct types with the same shape, except that the name field is `kind` in one and `boss` in the other. Renaming `boss` to `kind` lets the same template read both, and the only use of the field that I have to follow is the `SCOPED_TRACE` in the boss loop. Unnamed local types are valid template arguments in modern C++, so the tables can stay inside their tests.

The comparison has to be exact. The table holds both EnemyFlySummon and EnemyFlySummon2, so a prefix or substring match would play two fights when one is asked for. An empty value counts the same as an unset one, because `env` returns the same string for both, and then every row is kept in its present order.

The delicate case is an empty selection. With BossButcher asked for, the ordinary monsters' test has nothing to play, and a loop over nothing would pass without having checked anything. Reporting it as skipped is the honest result. A misspelt name is worse, because skipping both tests would hide the mistake. The names divide cleanly: the bosses' names start with "Boss" and the ordinary kinds' names with "Enemy". So the ordinary test skips only when the requested name starts with "Boss" and fails otherwise, while the boss test does the reverse. Any unknown name then fails in exactly one of the two tests.

Two inputs show the difference. With GB_MONSTER=BossButcher, the present loops ignore the variable and play both tables in full. With the filter, `casesToPlay(fights)` returns only the row for level 20, and the ordinary test is skipped with a message saying that a boss was asked for. With GB_MONSTER=BossBucher, the present code again plays everything, whereas the new code skips the ordinary test and fails the boss test with a message that quotes the misspelt name.

I don't add a separate test for the selection, since it would have to change the process environment around these long fights. The things to confirm by hand are a run without the variable, one valid name from each table, and one misspelt name. The comment at the top of the file should describe the variable, because someone who wants to replay a single fight will look there first.

@@ -1,6 +1,10 @@
 // End to end: on the level that introduces each monster kind, the built-in
 // player meets it, it fights and it dies; on a level of each boss, the
 // built-in player wins with a profile like a player's who got there.
+//
+// GB_MONSTER=<name> in the environment plays only that monster or boss, by its
+// exact name in the tables below (EnemyFlyDive, BossButcher). The test that has
+// no such sort of monster is skipped; a name that neither table has fails.
 
 #include "app/RunGame.h"
 
@@ -66,6 +70,23 @@
             collect(c, name, out);
 }
 
+// The monster or boss that GB_MONSTER asks for; empty when all are to be played.
+std::string monsterAsked() { return env("GB_MONSTER"); }
+
+// Bosses' names start with "Boss", the other monsters' with "Enemy".
+bool isBossName(const std::string& name) { return name.rfind("Boss", 0) == 0; }
+
+// The cases of a test's table to play: all of them, or just the one whose kind
+// is the monster asked for. Empty when the table has no such kind.
+template <typename Case, std::size_t N>
+std::vector<Case> casesToPlay(const Case (&cases)[N]) {
+    const std::string asked = monsterAsked();
+    std::vector<Case> play;
+    for (const Case& c : cases)
+        if (asked.empty() || asked == c.kind) play.push_back(c);
+    return play;
+}
+
 } // namespace
 
 TEST(MonsterLevels, EachKindFightsAndDiesOnTheLevelThatBringsIt) {
@@ -76,7 +97,12 @@
                   {7, "EnemyBowArcher"},  {9, "EnemyMutan2"},      {11, "EnemyFlySummon"},
                   {14, "EnemyBowGunner"}, {16, "EnemyFlyDive"},    {18, "EnemyFlyBuff"},
                   {21, "EnemyBowFire"},   {23, "EnemyFlySummon2"}, {28, "EnemyBowTwoGun"}};
-    for (const auto& c : intros) {
+    const auto played = casesToPlay(intros);
+    if (played.empty()) {
+        ASSERT_TRUE(isBossName(monsterAsked())) << "no monster is named " << monsterAsked();
+        GTEST_SKIP() << "GB_MONSTER asks for a boss";
+    }
+    for (const auto& c : played) {
         SCOPED_TRACE(c.kind);
         TempDir dir;
         std::ostringstream script; // a look at the field every 1.5 s of wave 0
@@ -111,11 +137,16 @@
 TEST(MonsterLevels, TheBuiltInPlayerBeatsEveryBoss) {
     const struct {
         int level;
-        const char* boss;
+        const char* kind;
     } fights[] = {{3, "BossStoneGolem"}, {6, "BossBlazingAbyss"}, {13, "BossBloodSeeker"},
                   {20, "BossButcher"},   {27, "BossDoomFather"},  {34, "BossHellVanguard"}};
-    for (const auto& c : fights) {
-        SCOPED_TRACE(c.boss);
+    const auto played = casesToPlay(fights);
+    if (played.empty()) {
+        ASSERT_FALSE(isBossName(monsterAsked())) << "no boss is named " << monsterAsked();
+        GTEST_SKIP() << "GB_MONSTER does not ask for a boss";
+    }
+    for (const auto& c : played) {
+        SCOPED_TRACE(c.kind);
         TempDir dir;
         const std::string L = std::to_string(c.level);
         const auto r = runGame("--headless --scene 2 --autoplay --seed 1 --frames 12000 --data-dir " +
